The window tests for dropping files on the path fields only drop on fields that are still empty. A refused drop is checked by the field staying empty, so a window that wiped an existing path on an unsuitable file would still pass, and so would one that inserted a dropped path into the old text. Please cover fields that already hold a path: a suitable file replaces it whole, an unsuitable one leaves it, and the other path fields keep theirs. Include several drops in a row on the program field, and a text-only drag over a filled field.

The comment at the top of the test promises that a drag with an unsuitable file is accepted as a drag but leaves the field alone. I want to know whether the window tests really hold the program to the second half of that sentence. As they stand they do so only partly, because of the state in which each field starts.

In `dropOnField` the window is built fresh, the files are turned into URLs and dropped, and the field's text is compared with `expected`. Nothing writes to the field before the drop. For a refused row `expected` is a null string, and `QCOMPARE` treats a null and an empty `QString` as equal, so the check amounts to asking whether the field is empty. It was empty before the drop, so the check cannot tell a field left alone from a field that was cleared.

The accepted rows have a matching blind spot. A plain `QLineEdit` inserts dropped text into what it already holds, whereas a path field should replace its content. On an empty field both behaviours produce the same string. The loop over the other fields is weak in the same way, because it only asks whether each of them `isEmpty()`, which would also be true if a drop reset all of them.

Take `/d/new.ico` dropped on `txtFilePath` as an example. Under the present lines the field goes from empty to empty, and a handler that calls `clear()` on refusal passes. With the field filled first, it holds `/d/earlier/txtFilePath.old` before the drop and must hold exactly that afterwards. The clearing handler would leave an empty string there, and the comparison would fail.

Now take `/d/Tool.Exe` on the same field. Starting empty, an inserting handler and a replacing handler both show `/d/Tool.Exe`. Starting from `/d/earlier/txtFilePath.old`, the replacing handler still shows `/d/Tool.Exe`, while the inserting one shows a mixture of both paths. That mixture is what a user would then have to clean up by hand, so it is worth a check.

I expect the window to pass these checks. `acceptedDrop` returns either the first file or `nullopt`, and the window has a `dropPath` that takes the field, the files and the ending, so it probably sets the text when there is a value and does nothing otherwise. That body is an inference on my part. The expectations themselves rest on the rule the test already states, namely that an unsuitable file leaves the field alone.

The simplest idea would be to fill the fields inside `dropOnField` itself. I decide against it because the empty start is a real case too: it is what a user meets in a new window, and the present checks on it should stay. Adding a column for the starting text is another possibility, but it would touch every row and double the table for a value that is the same kind of thing each time.

Instead I add `dropOnFilledField`, whose data function simply calls `dropOnField_data`. The columns and rows are then registered for the second test as well, so both tests run over the same files, and a row added later reaches both. The only difference in meaning is the refused case: a null `expected` now stands for "whatever the field held", which the new test turns into the earlier path. I write that meaning next to the `expected` column, since two tests depend on it.

The starting text deserves some care. If all four fields held the same path, a drop that copied one field's text into another would go unnoticed. `earlierPath` therefore builds the text from the field's name, so that `txtEndFile` starts with `/d/earlier/txtEndFile.old` and no two fields agree. The `.old` ending suits neither the program fields nor the icon fields, so the earlier text cannot be mistaken for something a drop would have accepted.

`fillPaths` writes those texts with `setText` on the real controls. Typing them through key events would be closer to a user, but how the text got there is not the question here, and the test only needs the fields to be occupied. The files behind these paths do not exist, and that matches how the dropped names are treated, since a drop is judged on its name alone.

Two pieces of `dropOnField` are now needed more than once. The loop that turns names into local file URLs becomes `fileUrls`, and the list of the four field names becomes `pathFields`, which `fillPaths` and both loops over the other fields share. `dropOnField` still performs the same drop and the same comparisons. With one list, a field cannot be filled in one place and forgotten in another.

The filled test starts from a path that fits no field, so I also want the more ordinary sequence in which the held path came from a drop itself. `dropsFollowOneAnother` uses one window and `txtFilePath`. It drops `/d/one.exe`, then `/d/new.ico`, and expects `/d/one.exe` to survive. It then drops `/d/two.exe`, which must take over. Last comes the pair `/d/one.txt` and `/d/three.exe`, and the field must still show `/d/two.exe`, because only the first file counts and it does not fit.

Each of those four drops is also wrapped in `QVERIFY`, including the two whose files are unsuitable. That follows the existing distinction: local files make the drag acceptable, and the ending decides later whether the text changes. If the field started to refuse the drag itself once it held a path, `dropFiles` would return false and the test would stop at that step instead of passing on an unchanged text.

The refused drag has the same gap, because `dragWithoutFilesIsRefused` ends by comparing the text with an empty string. I repeat the text-only drag after `fillPaths` and require both the refusal and the earlier path. This is the drag an ordinary line edit would happily take into its text, so it is the one worth repeating on a filled field. The drag with a remote URL stays checked on the empty field only, since its refusal comes from the URL and probably has nothing to do with the field's content.

@@ -3,13 +3,40 @@
  * acceptedDrop gets the file list and a wanted ending, and gives back the first file or nothing.
  * The window tests send drops through dropFiles and look at which field changed. A drag without
  * local files is refused outright, while one with an unsuitable file is accepted as a drag but
- * leaves the field alone.
+ * leaves the field alone. The drops are made on empty fields and on fields that already hold a
+ * path, because an empty field looks the same whether a refused drop spares or clears it.
  */
 #include "ui/main/droprule.h"
 #include "windowtest.h"
 
 using namespace orvistan;
 using namespace orvistan::test;
+
+namespace {
+
+constexpr const char* pathFields[] = {"txtFilePath", "txtIcon32Path", "txtIcon16Path",
+                                      "txtEndFile"};
+
+// What fillPaths puts in a field. Each field gets a text of its own, so that one field's text
+// turning up in another is noticed, and the ending is one that no field takes.
+QString earlierPath(const QString& field) {
+    return "/d/earlier/" + field + ".old";
+}
+
+// Gives all four path fields a text, as if the user had chosen files before.
+void fillPaths(const frmMain& window) {
+    for (const char* field : pathFields)
+        control<QLineEdit>(window, field)->setText(earlierPath(field));
+}
+
+QList<QUrl> fileUrls(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    return urls;
+}
+
+} // namespace
 
 class TestPathDrops : public QObject {
     Q_OBJECT
@@ -18,6 +45,9 @@
     void rule();
     void dropOnField_data();
     void dropOnField();
+    void dropOnFilledField_data();
+    void dropOnFilledField();
+    void dropsFollowOneAnother();
     void dragWithoutFilesIsRefused();
     void dropSetsTheTextAlone();
 };
@@ -60,6 +90,7 @@
 void TestPathDrops::dropOnField_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("files");
+    // A null string stands for a refused drop, after which the field holds what it held before.
     QTest::addColumn<QString>("expected");
     // These two fields take programs and the pair below takes icons, so each group gets the
     // other's file type as its refused row.
@@ -89,18 +120,53 @@
     QFETCH(QString, expected);
     FakePlatform platform;
     frmMain window(platform);
-    QList<QUrl> urls;
-    for (const QString& file : files)
-        urls.append(QUrl::fromLocalFile(file));
     // This is true for the refused rows as well: local files make the drag acceptable, and the
     // ending decides later whether the text changes.
-    QVERIFY(dropFiles(control<QLineEdit>(window, field), urls));
+    QVERIFY(dropFiles(control<QLineEdit>(window, field), fileUrls(files)));
     QCOMPARE(text(window, field), expected);
     // Only the field dropped on changes.
-    for (const char* other : {"txtFilePath", "txtIcon32Path", "txtIcon16Path", "txtEndFile"}) {
+    for (const char* other : pathFields) {
         if (field != QLatin1String(other))
             QVERIFY2(text(window, other).isEmpty(), other);
     }
+}
+
+// The same rows as for the empty fields, so both tests always cover the same files.
+void TestPathDrops::dropOnFilledField_data() {
+    dropOnField_data();
+}
+
+void TestPathDrops::dropOnFilledField() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    FakePlatform platform;
+    frmMain window(platform);
+    fillPaths(window);
+    QVERIFY(dropFiles(control<QLineEdit>(window, field), fileUrls(files)));
+    // A taken path replaces the earlier one whole and is not inserted into it. A refused one
+    // leaves the earlier path as it was.
+    QCOMPARE(text(window, field), expected.isEmpty() ? earlierPath(field) : expected);
+    for (const char* other : pathFields) {
+        if (field != QLatin1String(other))
+            QCOMPARE(text(window, other), earlierPath(other));
+    }
+}
+
+void TestPathDrops::dropsFollowOneAnother() {
+    FakePlatform platform;
+    frmMain window(platform);
+    auto* field = control<QLineEdit>(window, "txtFilePath");
+    QVERIFY(dropFiles(field, fileUrls({"/d/one.exe"})));
+    QCOMPARE(field->text(), QString("/d/one.exe"));
+    // An unsuitable file in between does not undo the drop before it.
+    QVERIFY(dropFiles(field, fileUrls({"/d/new.ico"})));
+    QCOMPARE(field->text(), QString("/d/one.exe"));
+    QVERIFY(dropFiles(field, fileUrls({"/d/two.exe"})));
+    QCOMPARE(field->text(), QString("/d/two.exe"));
+    // The second file would fit, but the first one decides here too.
+    QVERIFY(dropFiles(field, fileUrls({"/d/one.txt", "/d/three.exe"})));
+    QCOMPARE(field->text(), QString("/d/two.exe"));
 }
 
 void TestPathDrops::dragWithoutFilesIsRefused() {
@@ -113,6 +179,11 @@
     // The ending fits here too, so the refusal comes from the URL not naming a local file.
     QVERIFY(!dropFiles(field, {QUrl("https://example.org/tool.exe")}));
     QCOMPARE(field->text(), QString());
+    // An ordinary line edit would take the dragged text into what it holds. This one refuses it
+    // and keeps its path.
+    fillPaths(window);
+    QVERIFY(!dropFiles(field, {}, "/d/tool.exe"));
+    QCOMPARE(field->text(), earlierPath("txtFilePath"));
 }
 
 void TestPathDrops::dropSetsTheTextAlone() {
